The production order list, OPLista, sends every order column and nearly every grid column each time. A caller that needs only the order number and two grid columns still receives the rest, and a page can hold a few hundred orders with their grids. Let callers choose the columns they want with two optional query arguments: `campos` for the order and `campos_itens` for its items. Each takes a comma-separated list of names, in any letter case. A name that the answer does not have should be logged and refused. Without these arguments the answer stays as it is today.

OPLista reads its query arguments into strings at the top, lets `dm.OPLista` fill the header query and the grid query, and then builds one column list per query. The `colunas` lambda that builds them has a single filter, the fixed `fora` list. The header passes an empty `fora`, and the grid leaves out `numero`, `dt_inicio` and `acrescimo`. Nothing the caller sends reaches that lambda, so the set of columns is the same for every request.

That matters because of the size of the answer. The comment above the function says that a page holds a few hundred orders with their grids, and that the text is written while the rows are read in order to avoid a value tree. The cost of a column is therefore paid once per row, both in converting the field and in the bytes sent. A screen that shows three columns pays for all of them.

The column lists are the right place for the choice. Each `TColunaOP` carries the field index and the key already written with its comma, so a column that never enters the list should cost nothing per row. Filtering while the rows are written would need a test per field and would break the commas, because the leading comma is decided when the list is built. With the filter placed before `push_back`, `r.empty()` still identifies the first column that is kept, and I word the comment on `chave` accordingly.

I considered passing the choice down to `dm.OPLista` so that the SQL selects fewer columns. That would change a signature which a database test also calls directly, and the rows have to carry `NUMERO` in any case. The queries therefore stay as they are, and the saving is in the conversion and the text, not in the database. That limit is acceptable for an option that stays inside this endpoint.

`NUMERO` deserves a closer look, since both `numeroCabecalho` and `numeroItem` are taken with `FieldByName` right after the lists are built. They come from the queries and not from the column lists, so a caller can leave `numero` out of `campos` without losing the references that probably match grid rows to their order. This is also why a grid that already hides `numero` can work today.

The two arguments stay separate because the order and the grid are separate queries that may share column names; `numero` is in both. A single list would leave it unclear which side a name belongs to, and a name that is valid on one side would hide a typing mistake on the other. With `campos` and `campos_itens`, each list is checked against its own query.

A name without a column has to be refused. If it were ignored, `campos=numeros` would leave an empty header list, and the text that follows the header columns probably starts with a comma, so the answer could stop being valid JSON. Even with other valid names beside it, the caller would miss a key without being told why. The check can only run once the queries are open, because the column names come from them. The refusal follows the way a blank `emissao` is treated: a `ParametroInvalido` text, logged and answered through `ErroCliente`. It names the argument and does not echo the caller's text.

For a concrete case, take a request with `campos=Numero, PARTES` and suppose that the header query has the columns NUMERO, DT_INICIO and PARTES. Under the present lines `campos` is never read, and `cabecalho` gets all three. Under the new lines the list becomes `numero` and `partes` after trimming and lower-casing, DT_INICIO is skipped, and `cabecalho` holds index 0 with the key `"numero":` and index 2 with `,"partes":`. The second entry is still marked special, so `partes` keeps its own treatment.

For a refused case, take `campos_itens=numero`. Today it has no effect. With the new lines `numero` is in the grid's `fora` list, so the loop skips it before it looks at the request, the name stays in `faltam`, and `MontaColunasOP` returns false. The caller then gets the invalid parameter message for `campos_itens`. That is the answer I want, because the grid never offers that column, and accepting it would contradict the fixed list.

Some smaller inputs need a defined result. An absent argument arrives as an empty string, names no column and keeps them all. A list made only of commas and blanks does the same, since blank pieces are skipped. A name given twice is harmless, because `std::erase` takes out both copies and the column is added once. Columns go out in the order of the query and not in the order requested, which keeps the keys in the sequence that callers know.

The builder moves from a lambda to the function `MontaColunasOP`, because it now returns two things, the list and whether every requested name was found. `SeparaLista` already splits a comma list and strips brackets and double quotes, so I reuse it and only add the trimming, the lower-casing and the skipping of blanks. The registration has to list both arguments as well, since the published description comes from it and a test can compare it with the names an operation reads. For the same reason both are read at the top with the other arguments, before any early return.

A test should first pin that a request without the new arguments gives the same text as before. It should then ask for a subset in mixed case and in another order, and check that the answer holds just those keys in query order, besides `itens`. Leaving `numero` out of `campos` should still give each order its own items. Finally, one unknown name per argument, and `numero` in `campos_itens`, should each give the refusal that names the right argument.

@@ -2,6 +2,7 @@
 // through the workshops, the lot totals of an order and its consumption sheet.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/endpoints/registro.h"
 #include "api/result_helpers.h"
@@ -29,7 +30,7 @@
   // Position of the column in its query, so each row reads its field by index, not by name.
   int indice;
   // Lowercased column name, already quoted with its colon and with a leading comma on every column
-  // but the first.
+  // but the first one kept.
   std::string chave;
   bool especial;
 };
@@ -47,12 +48,46 @@
   else s += json::FormatDouble(v);
 }
 
+// The column names of a comma list, trimmed and in lower case. Blank pieces are skipped, so a
+// blank list names no column.
+std::vector<std::string> ColunasPedidas(const std::string& lista) {
+  std::vector<std::string> r;
+  for (const std::string& item : SeparaLista(lista, ",")) {
+    const std::string aparado(Apara(item));
+    if (!aparado.empty()) r.push_back(MinusculasAscii(aparado));
+  }
+  return r;
+}
+
+// Builds the column list of a query, skipping the names in `fora`. In the header only "partes"
+// is special; in the grid every numeric column is. `campos` is the caller's comma list of the
+// columns to keep; when it names none, all of them stay. The columns keep the order of the
+// query. Returns false when `campos` names a column that the answer does not have.
+bool MontaColunasOP(TOrvQuery& c, bool cabecalho, std::initializer_list<const char*> fora,
+                    const std::string& campos, std::vector<TColunaOP>& r) {
+  const std::vector<std::string> pedidas = ColunasPedidas(campos);
+  // The requested names not yet found in the query.
+  std::vector<std::string> faltam = pedidas;
+  for (int i = 0; i < c.FieldCount(); ++i) {
+    const std::string nome = MinusculasAscii(c.Fields(i).FieldName());
+    if (std::find(fora.begin(), fora.end(), nome) != fora.end()) continue;
+    if (!pedidas.empty()) {
+      if (std::find(pedidas.begin(), pedidas.end(), nome) == pedidas.end()) continue;
+      std::erase(faltam, nome);
+    }
+    r.push_back({i, (r.empty() ? "\"" : ",\"") + nome + "\":",
+                 cabecalho ? nome == "partes" : Numerico(c.Fields(i).DataType())});
+  }
+  return faltam.empty();
+}
+
 // A page holds a few hundred orders with their grids: the answer is written as text while the
 // rows are read, with no value tree.
 json::Value OPLista(TParametros& p) {
   TDM& dm = *p.oDM;
   const std::string emissao = p.Filtro("emissao"), numero = p.Filtro("numero"), pagina = p.Filtro("pagina"),
-                    tipo = p.Filtro("tipo"), impof = p.Filtro("impof");
+                    tipo = p.Filtro("tipo"), impof = p.Filtro("impof"), campos = p.Filtro("campos"),
+                    camposItens = p.Filtro("campos_itens");
   // emissao is checked before connecting, and a blank one is logged and refused.
   if (Apara(emissao).empty()) {
     const std::string msg = ParametroInvalido("emissao");
@@ -65,19 +100,18 @@
   const std::string erro = dm.OPLista(emissao, numero, pagina, tipo, impof, q, itens);
   if (!erro.empty()) return ErroCliente(LimpaTextoJSON(erro));
 
-  // Builds the column list of a query, skipping the names in `fora`. In the header only "partes"
-  // is special; in the grid every numeric column is.
-  auto colunas = [](TOrvQuery& c, bool cabecalho, std::initializer_list<const char*> fora) {
-    std::vector<TColunaOP> r;
-    for (int i = 0; i < c.FieldCount(); ++i) {
-      const std::string nome = MinusculasAscii(c.Fields(i).FieldName());
-      if (std::find(fora.begin(), fora.end(), nome) != fora.end()) continue;
-      r.push_back({i, (r.empty() ? "\"" : ",\"") + nome + "\":", cabecalho ? nome == "partes" : Numerico(c.Fields(i).DataType())});
-    }
-    return r;
-  };
-  const std::vector<TColunaOP> cabecalho = colunas(q, true, {}),
-                               grade = colunas(itens, false, {"numero", "dt_inicio", "acrescimo"});
+  // The column names are known only now that the queries are open, so campos and campos_itens are
+  // checked here; an unknown name is logged and refused, as a blank emissao is.
+  std::vector<TColunaOP> cabecalho, grade;
+  const char* invalido = nullptr;
+  if (!MontaColunasOP(q, true, {}, campos, cabecalho)) invalido = "campos";
+  else if (!MontaColunasOP(itens, false, {"numero", "dt_inicio", "acrescimo"}, camposItens, grade))
+    invalido = "campos_itens";
+  if (invalido) {
+    const std::string msg = ParametroInvalido(invalido);
+    dm.GeraLog(msg);
+    return ErroCliente(msg);
+  }
   // The field references are taken once and then follow each row as the cursors move.
   TOrvField& numeroCabecalho = q.FieldByName("NUMERO");
   TOrvField& numeroItem = itens.FieldByName("NUMERO");
@@ -235,7 +269,10 @@
 void RegistraOperacoesProducao(TabelaOperacoes& t) {
   t.Registra("OPLista", OPLista,
              {.query = {arg::Data("emissao", kObrigatorio), arg::Inteiro("numero"), arg::Inteiro("pagina"),
-                        arg::Texto("tipo"), arg::Flag("impof")}});
+                        arg::Texto("tipo"), arg::Flag("impof"), arg::Texto("campos"),
+                        arg::Texto("campos_itens")},
+              .resumo = "campos e campos_itens: colunas da ordem e dos itens, separadas por vírgula; "
+                        "em branco, todas."});
   // The summary lists the item keys that match the columns of the item table MovimentarOP builds.
   t.Registra("MovimentarOP", MovimentarOP,
              {.escrita = true,
